sendRequest treats the close of the connection as the only end of an answer and ignores the length the server declares. A server that keeps the connection open makes a finished call wait for the deadline and count as timed out, and an answer cut short passes as complete with its status.

A call should return once the declared body has arrived, or at the headers when the answer has no body (HEAD, 204, 304) or is chunked, which stays an error. A body shorter than declared should be a network error without a status; surplus bytes should be dropped. Answers without a usable length should still end with the connection.

The request goes out as HTTP/1.0 with "Connection: close", and the code trusts the server to honour that. The take lambda appends bytes to raw and stops the loop only when raw exceeds kMostHeaderBytes + kMostAnswerBytes. Otherwise the loop ends through disconnected, through errorOccurred or through the deadline timer. Nothing looks at the content of raw until parseAnswer runs after the loop, and parseAnswer never reads Content-Length.

That causes two wrong results. If the server or a proxy in front of it leaves the connection open, the whole answer sits in raw while the loop waits for a close. The timer then sets timedOut, failed() becomes true, and the answer is discarded. If the connection ends early instead, parseAnswer takes whatever follows the blank line as the body and reports the status as if the exchange had succeeded.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "{}", on a connection that stays open. Under the present code raw holds all 40 bytes, yet the result is timedOut = true with status 0 and an empty body. With the new code the head is parsed as soon as the blank line is in raw, bodyStart is 38 and bodySize is 2. Since 40 - 38 is at least 2, the loop quits and the reply has status 200 and body "{}".

Now take the same status line with "Content-Length: 40", and a connection that closes after the 14 bytes {"user_id":"@a. Today the reply has status 200, those 14 bytes as its body and an empty networkError, so the caller sees a success with broken JSON. With the new code 14 is less than 40, so the status stays 0, the body stays empty and networkError says that the connection closed before the whole answer came. This matches how a chunked answer is already treated: a reply that cannot be trusted carries no status.

The waiting matters to the callers. The Matrix commands call sendRequest with a fixed kCallTimeout, and the presence code passes its own deadline_. A presence update that the server has accepted would therefore use up its deadline and still count as a failure. A caller probably reports that as an unreachable homeserver, which points the user at the wrong problem.

One alternative is to run parseAnswer on every read and see whether it succeeds, but it cannot tell a complete body from a partial one without the length. Switching to HTTP/1.1 would require decoding chunks, which the HTTP/1.0 request line exists to avoid. So I keep the request bytes exactly as they are and split the parsing in two. parseHead finds the status, the start of the body and the declared size, and parseAnswer turns that head and raw into the reply. The head is kept once it is found, so the headers are parsed successfully only once per call.

Some answers have no body whatever their headers claim. An answer to HEAD, or one with status 304, may carry a Content-Length that describes a body which is not sent, and 204 never has one. For these parseHead sets bodySize to 0, so the call finishes at the blank line and is not mistaken for a truncated answer. The known callers probably do not send HEAD, but HttpRequest::method is a free byte array, so the case belongs here.

A Content-Length that is not a number, or is negative, leaves bodySize unset. The body then ends with the connection, as it does today for every answer, and I prefer that to turning a working but sloppy server into an error. If the header repeats, the last usable value counts. The comparison subtracts bodyStart from raw.size() instead of adding the declared size to bodyStart, so a huge declared number cannot overflow. Such an answer still runs into the existing size limit or ends as a short one.

Chunked answers keep their error text, but they are now settled at the headers. Today an HTTP/1.1 server that sends chunks and keeps the connection open yields a timeout instead of the message that names the real cause. Because the headers are now split into name and value, "Transfer-Encoding:chunked" without a space is recognised too, while the present search needs exactly one space. The test on the value is still that it starts with "chunked".

Quitting early brings one ordering problem. QEventLoop::quit does not stop handlers that are already due in the same pass, so the timer or a connection reset could still fire after the last byte has been read. Without care that would set timedOut or networkError on a finished answer. The flag whole guards against this: take returns at once when it is set, and the error and timer handlers leave the reply alone. The same guard makes the take call after the loop harmless when the answer is already complete.

The size check stays ahead of the new logic inside take and keeps its bound, so tooLarge is decided as before for everything read up to the end of the answer. An answer whose first line is not HTTP gets no head, so it still waits for the close and gives the same message. The comment above requestBytes says that the answer ends where the connection does, which becomes only the fallback, so its wording has to change.

Tests should use a local server that leaves the connection open and check that a declared body returns well before the deadline with timedOut false. Others should close after part of a declared body and expect status 0 with a networkError, send surplus bytes and expect only the declared ones, and answer 204 or 304 without closing. A chunked answer on an open connection should give the chunk error. An answer without a Content-Length that ends with the close should give the same status and body as it does now.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace bridge {
 
@@ -12,8 +14,8 @@
 // Room for the status line and the headers before the body.
 constexpr qsizetype kMostHeaderBytes = 16 * 1024;
 
-// HTTP/1.0 with the connection closed after the answer: the answer ends where the
-// connection does, in one piece, with no chunks to decode.
+// HTTP/1.0 with the connection closed after the answer: the answer comes in one piece, with
+// no chunks to decode, and ends where its headers say or else where the connection does.
 QByteArray requestBytes(const HttpRequest& request) {
     const QUrl& url = request.url;
     QByteArray bytes = request.method + ' ' + url.path(QUrl::FullyEncoded).toUtf8();
@@ -32,20 +34,55 @@
     return bytes + "\r\n" + request.body;
 }
 
-// The status and body of a whole answer as it came off the connection.
-void parseAnswer(const QByteArray& raw, HttpReply& reply) {
+// What the status line and the headers tell of an answer.
+struct AnswerHead {
+    int status = 0;
+    qsizetype bodyStart = 0;
+    std::optional<qint64> bodySize; // none: the body ends where the connection does
+    bool chunked = false;
+};
+
+// The head of the answer to a request with the method, once all of it has come.
+std::optional<AnswerHead> parseHead(const QByteArray& raw, const QByteArray& method) {
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
-    if (headerEnd < 0 || statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) {
+    if (headerEnd < 0 || statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
+        return std::nullopt;
+    AnswerHead head;
+    head.status = statusLine[1].toInt();
+    head.bodyStart = headerEnd + 4;
+    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding" && value.startsWith("chunked"))
+            head.chunked = true;
+        bool isNumber = false;
+        const qint64 size = value.toLongLong(&isNumber);
+        if (name == "content-length" && isNumber && size >= 0)
+            head.bodySize = size;
+    }
+    // These end with their headers, even where a Content-Length tells of a body.
+    if (method == "HEAD" || head.status == 204 || head.status == 304)
+        head.bodySize = 0;
+    return head;
+}
+
+// The status and body of an answer that is whole or whose connection has ended.
+void parseAnswer(const QByteArray& raw, const std::optional<AnswerHead>& head,
+                 HttpReply& reply) {
+    if (!head) {
         reply.networkError = QStringLiteral("the connection closed without an HTTP answer");
-        return;
-    }
-    reply.status = statusLine[1].toInt();
-    reply.body = raw.mid(headerEnd + 4);
-    if (raw.left(headerEnd).toLower().contains("\r\ntransfer-encoding: chunked")) {
-        reply.status = 0; // against HTTP/1.0: nothing of it can be trusted
-        reply.body.clear();
+    } else if (head->chunked) { // against HTTP/1.0: nothing of it can be trusted
         reply.networkError = QStringLiteral("the answer came in chunks, which HTTP/1.0 forbids");
+    } else if (raw.size() - head->bodyStart < head->bodySize.value_or(0)) {
+        reply.networkError = QStringLiteral("the connection closed before the whole answer came");
+    } else {
+        reply.status = head->status;
+        reply.body = raw.mid(head->bodyStart, qsizetype(head->bodySize.value_or(-1)));
     }
 }
 
@@ -59,12 +96,23 @@
     socket.setReadBufferSize(kMostAnswerBytes);
     HttpReply reply;
     QByteArray raw;
+    std::optional<AnswerHead> head;
+    bool whole = false; // the answer has ended by its own headers: nothing later counts
     const auto take = [&] {
+        if (whole)
+            return;
         raw += socket.read(kMostHeaderBytes + kMostAnswerBytes + 1 - raw.size());
         if (raw.size() > kMostHeaderBytes + kMostAnswerBytes) {
             reply.tooLarge = true;
             loop.quit();
+            return;
         }
+        if (!head)
+            head = parseHead(raw, request.method);
+        whole = head && (head->chunked ||
+                         (head->bodySize && raw.size() - head->bodyStart >= *head->bodySize));
+        if (whole)
+            loop.quit();
     };
     const QByteArray outgoing = requestBytes(request);
     const auto send = [&] { socket.write(outgoing); };
@@ -72,12 +120,15 @@
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop,
                      [&](QAbstractSocket::SocketError e) {
-                         if (e != QAbstractSocket::RemoteHostClosedError) // the end of the answer
+                         // A close is no error by itself: it may be the end of the answer.
+                         if (!whole && e != QAbstractSocket::RemoteHostClosedError)
                              reply.networkError = socket.errorString();
                          loop.quit();
                      });
     // The whole call ends at the deadline, however slowly the bytes come.
     QTimer::singleShot(int(qMax<qint64>(deadline.remainingTime(), 1)), &loop, [&] {
+        if (whole)
+            return;
         reply.timedOut = true;
         loop.quit();
     });
@@ -98,7 +149,7 @@
         take(); // what came with the end of the connection
     socket.abort();
     if (!failed())
-        parseAnswer(raw, reply);
+        parseAnswer(raw, head, reply);
     return reply;
 }
 
